The fax benchmark says too little when something goes wrong. A page that loads badly and a page that is not bilevel give the same message, with neither the file name nor the cause, and a page file that cannot be opened is not reported as a benchmark error. Worse, a coder or decoder that stops early still produces a pages-per-second figure. Each of these failures should show as an error on the benchmark concerned, naming the file or the row and the reason, and a decoder that returns the wrong pixels should be reported too. The timed decoding work must stay the same.

The benchmark prints pages per second, and that figure only means something if a whole page really went through the codec. Today nothing checks this. `Encode` discards the result of every `CCITTWriteRowG4` and `CCITTWriteRowG3_2D` call, and `Decoding` never looks at whether its data gives the page back. The codec header says that each writer returns false when a write fell short, and that `CCITTDecodeRow2D` returns false when the data ended inside the row. The information exists, and the benchmark throws it away.

Loading has a related weakness. One condition covers both `io.Aborting` and a wrong pixel format, so both give "cannot read the page as a bilevel image". `TImagingIO` keeps the codec's own message in `LastError()`, and that message never reaches the output. A file that cannot be opened behaves differently again, because `LoadFromFile` raises in that case. No handler surrounds the call, so the exception leaves the lambda and probably ends the whole run instead of marking the benchmarks as failed.

I split loading into three outcomes. A `std::exception` is caught and its text is stored in `p.error`, `Aborting` stores `LastError()`, and a wrong format stores the bit count that was found. All three begin with the file name, since the path comes from an environment variable and is the first thing one wants to check. The library's exceptions probably derive from `std::exception`; that still has to be checked, because an unrelated type would escape as it does now. Storing the text in `p.error` keeps the existing arrangement, in which one failed load is remembered and each benchmark reports it.

For example, take a 24-bit page file named `/tmp/page.ppm`. The present code reports "cannot read the page as a bilevel image", which could equally mean a damaged file. The new text is `page file "/tmp/page.ppm": expected a bilevel image, found 24 bits per pixel`. A damaged bilevel file instead gives the same prefix followed by the reader's own message.

For encoding, I give `Encode` an `error` string to fill and let it return an empty vector at the first failure. Throwing would be the alternative, but this file already carries failures as strings that end in `SkipWithError`, so a string fits better. The two row writers have the same signature, so one function pointer chosen before the loop lets a single check serve both codings. The finishing call with the null row is checked as well, because the last bytes may only reach the stream there.

The encoder check has to sit inside the timed loop, since `Encode` is the timed work. It costs a test of a returned bool per row and a test of an empty string per page, which is negligible beside coding a row. When it fires, the function returns straight after `SkipWithError`, so the loop is left at once and no rate is set.

Decoding is different, because its timed loop does the same work on the same bytes in every iteration. One untimed pass before the loop therefore tells as much as a check in each iteration would, and the loop can stay exactly as it is. Suppose the coded data ended inside row 900. Today the false result is ignored, the remaining calls probably return quickly, and the benchmark prints a rate that looks excellent. With the pass in place it is skipped with "coded data ended inside row 900".

A true result from the decoder does not prove that the pixels are right, so `CheckDecoding` also compares each row with the page. The polarity needs care here: the decoder gives 1 for white while the rows in `TPage` use 1 for black, so a correct byte is the complement of the stored one. If the stored byte is 0x0F, the decoder must return 0xF0.

The unused bits at the end of a row need care too, since they are not pixels and the decoder need not reproduce them. A mask keeps only the valid bits of the last byte. For a width of 1728 the shift is 0 and the mask is 0xFF, so the whole byte counts. For a width of 1729 the shift is 7 and the mask is 0x80, so only the first bit of the last byte is compared. Without the mask, a correct decoder could be reported as wrong for such a page.

The library may call a benchmark function several times while it settles the iteration count, so the decoding check may run more than once. That adds some untimed work, which I accept in exchange for keeping no extra state. To confirm the behaviour, it is worth running with a missing file, a damaged file and a 24-bit file, and then with a good page whose width is not a multiple of eight, which must still pass in both codings.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,21 @@
             return p;
         }
         sx::TImagingIO io;
-        io.LoadFromFile(name);
+        const std::string file = std::string("page file \"") + name + "\": ";
+        // A file that cannot be opened raises; a failure of its reader sets Aborting instead.
+        try {
+            io.LoadFromFile(name);
+        } catch (const std::exception& e) {
+            p.error = file + e.what();
+            return p;
+        }
+        if (io.Aborting) {
+            p.error = file + io.LastError();
+            return p;
+        }
         sx::TPxBitmap& b = *io.GetPxBitmap();
-        if (io.Aborting || b.GetPixelFormat() != sx::Pixel1Bit) {
-            p.error = "cannot read the page as a bilevel image";
+        if (b.GetPixelFormat() != sx::Pixel1Bit) {
+            p.error = file + "expected a bilevel image, found " + std::to_string(b.GetBitCount()) + " bits per pixel";
             return p;
         }
         p.width = b.GetWidth();
@@ -57,8 +69,9 @@
 }
 
 // Rows must go in from top to bottom through one state object, because two-dimensional coding
-// describes a row by its differences from the one above.
-std::vector<uint8_t> Encode(const TPage& p, bool g4) {
+// describes a row by its differences from the one above. When a write falls short, error says where
+// and the result is empty; otherwise error is left alone.
+std::vector<uint8_t> Encode(const TPage& p, bool g4, std::string& error) {
     sx::TMemoryStream ms;
     std::atomic<bool> aborting = false;
     sx::TPxProgressRec pr;
@@ -66,30 +79,61 @@
     // pr.
     pr.Aborting = &aborting;
     sx::TCCITTEncodeState s;
-    for (const auto& r : p.rows) {
-        if (g4) sx::CCITTWriteRowG4(r.data(), p.width, ms, pr, s);
-        else sx::CCITTWriteRowG3_2D(r.data(), p.width, ms, pr, s);
+    const auto writeRow = g4 ? sx::CCITTWriteRowG4 : sx::CCITTWriteRowG3_2D;
+    for (size_t y = 0; y < p.rows.size(); ++y) {
+        if (!writeRow(p.rows[y].data(), p.width, ms, pr, s)) {
+            error = "encoder write fell short at row " + std::to_string(y);
+            return {};
+        }
     }
     // The null row of width 0 ends the data and has to follow the last real row, on the same state
     // and stream.
-    if (g4) sx::CCITTWriteRowG4(nullptr, 0, ms, pr, s);
-    else sx::CCITTWriteRowG3_2D(nullptr, 0, ms, pr, s);
+    if (!writeRow(nullptr, 0, ms, pr, s)) {
+        error = "encoder write fell short while finishing the data";
+        return {};
+    }
     return ms.Data();
 }
 
 void Encoding(benchmark::State& state, bool g4) {
     const TPage& p = Page();
     if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(Encode(p, g4).size());
+    std::string error;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Encode(p, g4, error).size());
+        if (!error.empty()) return state.SkipWithError(error.c_str());
+    }
     // One iteration is one page, so the reported items per second are pages per second.
     state.SetItemsProcessed(state.iterations());
+}
+
+// Decodes the page once and compares it with the original. Returns what went wrong first, or an
+// empty string when the whole page came back.
+std::string CheckDecoding(const TPage& p, const std::vector<uint8_t>& data, bool g4) {
+    sx::TCCITTDecodeState s(data.data(), int64_t(data.size()), p.width, 1);
+    std::vector<uint8_t> row(static_cast<size_t>((p.width + 7) / 8));
+    // The unused bits of a row's last byte are not pixels and are not compared.
+    const int lastMask = (0xFF << ((8 - p.width % 8) % 8)) & 0xFF;
+    for (size_t y = 0; y < p.rows.size(); ++y) {
+        if (!sx::CCITTDecodeRow2D(row.data(), s, !g4)) return "coded data ended inside row " + std::to_string(y);
+        for (size_t i = 0; i < row.size(); ++i) {
+            // The decoder gives 1 for white, so a right byte is the complement of the page's.
+            const int mask = i + 1 < row.size() ? 0xFF : lastMask;
+            if ((row[i] ^ ~p.rows[y][i]) & mask)
+                return "decoded row " + std::to_string(y) + " differs from the page at byte " + std::to_string(i);
+        }
+    }
+    return {};
 }
 
 void Decoding(benchmark::State& state, bool g4) {
     const TPage& p = Page();
     if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
-    // Encoded once, outside the loop, so that only decoding is timed.
-    const std::vector<uint8_t> data = Encode(p, g4);
+    // Encoded and checked once, outside the loop, so that only decoding is timed.
+    std::string error;
+    const std::vector<uint8_t> data = Encode(p, g4, error);
+    if (error.empty()) error = CheckDecoding(p, data, g4);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     std::vector<uint8_t> row(static_cast<size_t>((p.width + 7) / 8));
     for (auto _ : state) {
         // A fresh state per iteration starts again at the first byte; the previous one has already
